The history view tests cover the page at rest, empty and signed out, but not what its list shows once the user changes it. Choosing a filter, deleting an entry, clearing the history and signing out with entries loaded should each be checked against the drawn rows, in their order, with screenshots for the filter, clear-all and sign-out cases. The checks for what is on screen must also stop accepting an item that does not exist, because today a missing item counts as shown. Checks that something is hidden must still require that it exists where they do now.

The opening comment of this test lists what it looks at: the rendered detail sheet, Escape and Ctrl+C, the empty state and the signed-out state. It names nothing that happens to the list after the page has loaded. HistoryPageModel offers setFilter, deleteEntry and clearAll, and those are the operations a user would notice at once if the drawn list did not follow them. I want the drawn rows checked after each of them.

Before I can rely on such checks, the local isShown needs attention. Its loop runs while item is non-null and returns false for an invisible or fully transparent ancestor. With a null pointer the loop body never runs, so the function falls through to return true. A lookup that finds nothing is therefore reported as an item in sight.

That matters most for a wait. If a test waits for isShown on the item that child finds for noLocalHistory, and no such item exists yet, the wait ends on its first question. After a clear-all this would prove nothing about the empty state. The same flaw would let a misspelled object name pass for good.

The shared QuickItems header already has the right version: its isShown returns false for a null item and otherwise walks the parents in the same way. It also has a findItem with the same depth-first search as the local one. I could add a null guard to the local copy, but that would leave two functions of the same name, one in each place, free to drift apart again. Using declarations for both shared functions keep the short names, so the helpers guarded and child and the calls in the test class need no change.

The stricter answer has a cost in negated checks. Today, a missing resultText makes isShown return true, so QVERIFY(!isShown(...)) fails, and the check demands by accident that the item exists. With the shared function a missing item gives false, and the negated check would pass. The same holds for historyList in the signed-out state. I therefore verify each of these two pointers before I check that the item is hidden, so neither check becomes looser.

The next question is how to read the rows. Searching the visual tree for names that begin with row_ is tempting, but a ListView may keep a delegate around after its entry has left the model, and such a leftover could be counted. Asking the list itself is firmer: its count says how many entries it holds, and itemAtIndex returns the delegate that stands for each index. The result is then in list order as well, so a wrong order fails too.

A delegate does not have to be the named row itself, because the row may sit deeper inside it. shownRowId therefore searches at and under the delegate, and takes the number after row_ only when that row is shown. It answers -1 when there is no such row, which covers a delegate the list has not created yet. A missing list also yields a single -1 instead of an empty answer, so the expectation of an empty list cannot be met by the list being absent.

Loading and reloading finish through the event loop, so a single reading straight after an action would be a race. waitForRows uses TestHelpers::waitForValue, which returns the last answer it saw. QCOMPARE then checks that same answer against the expectation, and a failure can report the ids that were actually listed. I prefer this to a boolean wait, which would only say that time ran out.

For the filter, take a dictation three minutes old, an answer two minutes old and a dictation one minute old, and suppose their ids are 1, 2 and 3. The page should list 3, 2, 1. With HistoryFilter::ask it should list only 2, with HistoryFilter::dictate it should list 3, 1, and with HistoryFilter::all it should list 3, 2, 1 again. Going through the choices on one page also exercises the changes between two narrow filters, not just a fresh load.

For the deletion I choose the only entry of an earlier day, with two entries of today above it. Before the deletion the rows model has two section titles; afterwards it has one, and the two rows of today remain in order. I also check that two entries are left in storage. Without that, a row that vanished from the view while its entry stayed on disk would go unnoticed.

Clear-all deserves a filter in force, because its contract in HistoryPageModel is every stored entry, of every kind. With one dictation and one answer stored and the ask filter chosen, only the answer is listed when clearAll runs. An implementation that cleared just the listed kind would still empty the list, so I compare the stored request ids with an empty list. Then I return to HistoryFilter::all and wait for noLocalHistory, because I should not assume that the empty text under a filter is the same item.

The existing signed-out check starts from an empty page, so it says nothing about entries that were on screen. A separate case first confirms the row and the statistics card, and then signs out. It waits for signedOutView, and after that for the list, the card and the row each to be out of sight. Here a missing row is a legitimate result, since signing out may well destroy delegates, and the shared isShown gives the right answer for it. For the actual values: isShown(nullptr) is true under the present function and false under the shared one.

I drive the filter, the deletion and the clear-all through the page model instead of clicking their controls. The object names of the filter control and the confirmation dialog would have to be checked in the QML first, and a guessed name would make a fragile test. The subject here is whether the drawn list follows the model, and calling the model directly keeps that in focus.

The remaining risk is a name that passed only because of the null case, such as statsCard or signedOutView. I expect these to exist, as the tests plainly mean them to, and if one did not, the stricter check would be right to fail. The opening comment also has to mention the new subjects, since it serves as the summary of what this test covers. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The history page as drawn offscreen over its model: day sections and rows, hover controls
 // hidden and inert until hover, focus or a screen reader, the long-text tap, the detail sheet with
-// rendered markdown, Escape and Ctrl+C, the empty and signed-out states, and screenshots of each
+// rendered markdown, Escape and Ctrl+C, the list after a filter, a deletion, a clear-all and a
+// sign-out, the empty and signed-out states, and screenshots
 // (build-test/screenshots/history/, light and dark).
 
 #include "HistoryPageDoubles.h"
@@ -41,20 +42,9 @@
 }
 )";
 
-// The item named `name` in the visual tree under `item` (list delegates and popups included).
-QQuickItem *findItem(QQuickItem *item, const QString &name)
-{
-    if (!item)
-        return nullptr;
-    if (item->objectName() == name)
-        return item;
-    const QList<QQuickItem *> children = item->childItems();
-    for (QQuickItem *childItem : children) {
-        if (QQuickItem *found = findItem(childItem, name))
-            return found;
-    }
-    return nullptr;
-}
+// The shared lookup and judgement: an item that does not exist is not shown.
+using QuickItems::findItem;
+using QuickItems::isShown;
 
 // The click guard over a hidden control is on (MouseArea's own `enabled`).
 bool guarded(QQuickItem *control)
@@ -68,14 +58,19 @@
     return quickWindow ? findItem(quickWindow->contentItem(), name) : nullptr;
 }
 
-// The item is shown on screen: visible and not faded out, up its parents.
-bool isShown(const QQuickItem *item)
+// The entry id of the shown row at or under `item` (a list delegate); -1 when there is none.
+qint64 shownRowId(QQuickItem *item)
 {
-    for (; item; item = item->parentItem()) {
-        if (!item->isVisible() || item->opacity() <= 0)
-            return false;
-    }
-    return true;
+    if (!item)
+        return -1;
+    if (item->objectName().startsWith(QLatin1String("row_")))
+        return isShown(item) ? item->objectName().mid(4).toLongLong() : -1;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *childItem : children) {
+        if (const qint64 id = shownRowId(childItem); id >= 0)
+            return id;
+    }
+    return -1;
 }
 
 } // namespace
@@ -140,6 +135,29 @@
         QQuickItem *found = nullptr;
         (void)QTest::qWaitFor([&] { return (found = child(m_window.get(), QStringLiteral("row_%1").arg(id))) != nullptr; }, 10000);
         return found;
+    }
+
+    // The entry ids of the list's rows, top to bottom. -1 stands for a row that is not shown (yet),
+    // and for a missing list.
+    QList<qint64> listedRows()
+    {
+        QQuickItem *list = child(m_window.get(), QStringLiteral("historyList"));
+        if (!list)
+            return {-1};
+        QList<qint64> ids;
+        const int count = list->property("count").toInt();
+        for (int i = 0; i < count; ++i) {
+            QQuickItem *entry = nullptr;
+            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, i));
+            ids << shownRowId(entry);
+        }
+        return ids;
+    }
+
+    // Waits (bounded) until the list's rows are `expected`; returns the last answer, to compare.
+    QList<qint64> waitForRows(const QList<qint64> &expected)
+    {
+        return TestHelpers::waitForValue([this] { return listedRows(); }, expected);
     }
 
 private Q_SLOTS:
@@ -247,7 +265,9 @@
             markdown = child(m_window.get(), QStringLiteral("answerMarkdown"));
             return markdown && isShown(markdown) && markdown->property("blockCount").toInt() >= 3;
         }, 10000));
-        QVERIFY(!isShown(child(m_window.get(), QStringLiteral("resultText"))));
+        QQuickItem *plainResult = child(m_window.get(), QStringLiteral("resultText"));
+        QVERIFY(plainResult);
+        QVERIFY(!isShown(plainResult));
         QVERIFY(QTest::qWaitFor([&] { return m_window->findChild<QObject *>(QStringLiteral("detailSheet"))->property("opened").toBool(); }, 10000));
         save(window, QStringLiteral("detail-answer"));
         QTest::keyClick(window, Qt::Key_Escape);
@@ -379,6 +399,69 @@
             QVERIFY2(m_page->detailOpen(), qPrintable(QKeySequence(key).toString()));
             m_page->closeDetail();
         }
+    }
+
+    // The filter decides what the list holds: the rows of the chosen kind and no other, newest
+    // first; "all" brings every row back.
+    void theListFollowsTheFilter()
+    {
+        const qint64 oldest = add(InteractionKind::dictate, QStringLiteral("较早的听写"), 180'000).id;
+        const qint64 answer = add(InteractionKind::ask, QStringLiteral("一个回答"), 120'000).id;
+        const qint64 newest = add(InteractionKind::dictate, QStringLiteral("最近的听写"), 60'000).id;
+        QQuickWindow *window = show();
+        QVERIFY(window);
+        const QList<qint64> everyRow = {newest, answer, oldest};
+        QCOMPARE(waitForRows(everyRow), everyRow);
+        const std::pair<HistoryFilter, QList<qint64>> choices[] = {
+            {HistoryFilter::ask, {answer}},
+            {HistoryFilter::dictate, {newest, oldest}},
+            {HistoryFilter::all, everyRow},
+        };
+        for (const auto &[filter, expected] : choices) {
+            m_page->setFilter(filter);
+            QCOMPARE(waitForRows(expected), expected);
+            save(window, QStringLiteral("filter-") + HistoryFilters::rawValue(filter));
+        }
+    }
+
+    // A deleted entry's row leaves the list, and its day with it when it was the day's only one;
+    // the other rows stay in their order.
+    void aDeletedEntryLeavesTheList()
+    {
+        const qint64 earlierDay = add(InteractionKind::dictate, QStringLiteral("之前的听写"), 86'400'000 + 3'600'000).id;
+        const qint64 older = add(InteractionKind::dictate, QStringLiteral("较早的听写"), 120'000).id;
+        const qint64 newest = add(InteractionKind::dictate, QStringLiteral("最近的听写"), 60'000).id;
+        QVERIFY(show());
+        const QList<qint64> everyRow = {newest, older, earlierDay};
+        QCOMPARE(waitForRows(everyRow), everyRow);
+        QCOMPARE(m_page->rowsModel().sectionTitles().size(), 2);
+        m_page->deleteEntry(earlierDay);
+        const QList<qint64> left = {newest, older};
+        QCOMPARE(waitForRows(left), left);
+        QCOMPARE(m_page->rowsModel().sectionTitles().size(), 1);
+        QCOMPARE(TestHelpers::waitForValue([this] { return f.storedRequestIds().size(); }, 2), 2);
+    }
+
+    // Clearing under a filter removes the entries of every kind, not only the listed ones: back at
+    // "all" the page is the empty one.
+    void clearAllReachesPastTheFilter()
+    {
+        const qint64 dictation = add(InteractionKind::dictate, QStringLiteral("一段听写"), 120'000).id;
+        const qint64 answer = add(InteractionKind::ask, QStringLiteral("一个回答"), 60'000).id;
+        QQuickWindow *window = show();
+        QVERIFY(window);
+        const QList<qint64> everyRow = {answer, dictation};
+        QCOMPARE(waitForRows(everyRow), everyRow);
+        m_page->setFilter(HistoryFilter::ask);
+        const QList<qint64> answers = {answer};
+        QCOMPARE(waitForRows(answers), answers);
+        m_page->clearAll();
+        QCOMPARE(waitForRows({}), QList<qint64>());
+        QCOMPARE(TestHelpers::waitForValue([this] { return f.storedRequestIds(); }, QStringList()), QStringList());
+        m_page->setFilter(HistoryFilter::all);
+        QVERIFY(QTest::qWaitFor([&] { return isShown(child(m_window.get(), QStringLiteral("noLocalHistory"))); }, 10000));
+        QVERIFY(!m_page->hasEntries());
+        save(window, QStringLiteral("cleared"));
     }
 
     // A right click on an entry's long text opens the row's menu under the pointer and nothing
@@ -594,8 +677,27 @@
         save(window, QStringLiteral("empty"));
         m_auth->set(AuthState::loggedOut());
         QVERIFY(QTest::qWaitFor([&] { return isShown(child(m_window.get(), QStringLiteral("signedOutView"))); }, 10000));
-        QVERIFY(!isShown(child(m_window.get(), QStringLiteral("historyList"))));
+        QQuickItem *list = child(m_window.get(), QStringLiteral("historyList"));
+        QVERIFY(list);
+        QVERIFY(!isShown(list));
         save(window, QStringLiteral("signed-out"));
+    }
+
+    // Signing out with entries on the page takes the list, its rows and the statistics card out of
+    // sight.
+    void signingOutHidesTheEntries()
+    {
+        const qint64 id = add(InteractionKind::dictate, QStringLiteral("一段听写"), 60'000).id;
+        QQuickWindow *window = show();
+        QVERIFY(window);
+        const QList<qint64> listed = {id};
+        QCOMPARE(waitForRows(listed), listed);
+        QVERIFY(isShown(child(m_window.get(), QStringLiteral("statsCard"))));
+        m_auth->set(AuthState::loggedOut());
+        QVERIFY(QTest::qWaitFor([&] { return isShown(child(m_window.get(), QStringLiteral("signedOutView"))); }, 10000));
+        for (const QString &name : {QStringLiteral("historyList"), QStringLiteral("statsCard"), QStringLiteral("row_%1").arg(id)})
+            QVERIFY2(QTest::qWaitFor([&] { return !isShown(child(m_window.get(), name)); }, 10000), qPrintable(name));
+        save(window, QStringLiteral("signed-out-with-entries"));
     }
 };
 
